The worked decoder streams say little about copies. A long offset is tried at one distance only, several copy lengths are never decoded, and a restart is never tried with a copy half read. An error at the edge of an offset or length form would therefore have no hand-worked row that names it. Please add rows for the edges of both offset forms, for the steps of the length code with ample and with exactly enough room, for a copy reaching before all output, and for restarts inside a copy and over kept history. The codec check should also confirm that a row's calls take its whole stream.

The table's long-offset row, LongOffsetCopy, is built by far_copy_stream and far_copy_output. Both have the number 130 fixed in them: 130 literals, then a copy of 3 bytes from 130 back, always in the 11-bit form. Nothing about that pair can be varied, so a second distance would need a second pair of functions. That is probably why the table stops at one.

The distances where a decoder is likely to go wrong are the edges. 127 is the largest value a 7-bit offset holds, 128 is the first that needs 11 bits, and 2,047 is the largest that 11 bits hold. A distance of 130 is close to one of these edges but tests none of them. The long form may also carry an offset that would fit the short one, and the test-side token model allows for that, so it deserves a row too.

I therefore turn the pair into one function, offset_case, which takes the number of literals, the distance and the form, and returns a complete row. Building the stream and its expected output in the same loop also means that the literal pattern is written once, where today both functions repeat i * 7 + 1. LongOffsetCopy becomes a call with 130, 130 and the long form.

That row must not change its meaning. Today it hands in the whole stream with a room of 200 and expects 67 left, because the output is 130 + 3 = 133 bytes. The new function gives a room of the output size plus 67, which is again 200, and writes the same fields in the same order. The stream is 130 * 9 + 13 + 2 + 9 = 1,194 bits, padded to 150 bytes, in both versions.

For 2,047 I want two rows. With 2,047 literals the copy starts at the very first byte of output. With 2,100 literals more has been output than the 2,048-byte history holds, so the first copied byte is literal number 53, counted from 0, and the oldest bytes have been overwritten. The pattern changes from one literal to the next, so a distance wrong by one gives visibly different bytes.

Lengths are the larger gap. The visible neighbours are a copy of 3 bytes in LongOffsetCopy and one of 39 in CopyWithTwoNibbles, and as far as I know only a few others are worked. The code has three parts: two bits for 2 to 4, four bits for 5 to 7, and 1111 followed by nibbles that count on from 8, where a nibble of 15 calls for another one. I list 2 to 8, then 22, 23 and 37, which are the last length with one nibble and the first and last with two.

A table of length, code and bit count suits this better than ten rows of hexadecimal. Each entry can be checked by eye against the rule, and the fields around it are the same every time. The header also offers encode_tokens, which would build the same streams with less code. I leave it aside because these rows are meant to be worked by hand, and the stream should not rest on another encoder being right.

Each length gets two rows. The first has 10 bytes of room to spare and must end with CODEC_BLOCK_END and those 10 left. The second has room for exactly the output. It must return CODEC_DEST_FULL after the last copied byte, and a further call with the remaining source must write nothing and report the end of the block.

The source count in the second kind needs care. The literal takes 9 bits and the short copy's flag, kind and offset take 9 more, so both 2-bit length codes lie in the third byte. The first nibble starts in the last two bits of that byte and needs the fourth, while a second nibble lies wholly in the fourth. So 3 bytes are taken for lengths up to 8, and 4 bytes above that.

Length 8 is the interesting value. Its stream is 0x20, 0xE0, 0x7C, 0x30, 0x00, and with a room of 9 the room fills before the nibble is read, so 2 bytes are left. The nibble, which is 0, is only found by the next call. Length 2 gives 0x20, 0xE0, 0x4C, 0x00 and leaves 1 byte at a room of 3. No such full-room check comes out of far_copy_stream today, since its single call has 67 bytes to spare.

A copy from before all output should read zeros, as codec_init promises. One short row in hexadecimal is clearest here: the literal 0x41 followed by 3 bytes from 3 back. The first two bytes lie before the output and the third is the literal itself, so the result is 0x41, 0x00, 0x00, 0x41 with 6 of 10 bytes of room left.

RestartDropsPartialLiteral drops 7 literal bits, but a copy keeps more state than a literal. I add a restart after 5 of the 7 offset bits, and another when the room runs out 4 bytes into a copy whose nibble is unread. In both, the next bytes must decode as a fresh block to 0x42 alone. A third row restarts over a partly read literal and then copies 8 bytes from 8 back, which works only if the output history survives, as the header says it does.

The codec test advances pos after each call but never looks at it once the loop is over. A row whose calls stop short of the end of its stream would pass unnoticed, and that is easier to get wrong once rows are computed. One check that pos equals the stream size closes this. The rows are written to run to the end of their streams, so it should hold for the existing ones as well.

The table itself becomes a local vector so that the length rows can be appended, and INSTANTIATE_TEST_SUITE_P probably takes it exactly as before. Every new row then runs through the codec and through the reference decoder. The names consist of letters and digits, with the length inside, so they are valid test names and a failure says at once which length or offset is wrong.

@@ -43,28 +43,28 @@
 const Bytes kAtoHBlock = {0x30, 0x98, 0x8C, 0x66, 0x43, 0x29, 0x98, 0xCE, 0x68, 0xC0, 0x00};
 const Bytes kTenA = {0x20, 0xE0, 0x7C, 0x70, 0x00};
 
-// 130 literals, then a copy of 3 bytes from 130 back written field by field:
-// 1 0 00010000010 01, then the end marker.
-Bytes far_copy_stream() {
+// `literals` literals, then a copy of 3 bytes from `distance` back written field
+// by field: flag, kind (0: 11 offset bits, 1: 7), offset and length code 01, then
+// the end marker.  `distance` is at most `literals`.
+WorkedCase offset_case(const std::string &name, unsigned literals, uint16_t distance,
+                       bool long_form) {
     BitWriter w;
-    for (unsigned i = 0; i < 130; ++i) {
+    Bytes out;
+    for (unsigned i = 0; i < literals; ++i) {
+        out.push_back(uint8_t(i * 7 + 1));
         w.put(0, 1);
-        w.put(uint8_t(i * 7 + 1), 8);
+        w.put(out.back(), 8);
     }
     w.put(1, 1);
-    w.put(0, 1);
-    w.put(130, 11);
+    w.put(long_form ? 0u : 1u, 1);
+    w.put(distance, long_form ? 11u : 7u);
     w.put(1, 2);
     w.put(3, 2);
     w.put(0, 7);
     w.pad();
-    return w.bytes();
-}
-Bytes far_copy_output() {
-    Bytes out;
-    for (unsigned i = 0; i < 130; ++i) out.push_back(uint8_t(i * 7 + 1));
-    for (unsigned i = 0; i < 3; ++i) out.push_back(out[i]);
-    return out;
+    for (unsigned i = 0; i < 3; ++i) out.push_back(out[literals + i - distance]);
+    const uint16_t size = uint16_t(w.bytes().size());
+    return {name, w.bytes(), {{size, uint16_t(out.size() + 67), 0, BE, 0, 67, out}}};
 }
 
 // The ten-0x41 stream with one byte and one byte of room per call.  The bytes
@@ -83,8 +83,46 @@
     return calls;
 }
 
+// The length code: 2 bits for 2 to 4, 4 bits for 5 to 7, then 1111 and nibbles
+// that count on from 8; a nibble of 15 is followed by another.
+struct LengthCode {
+    unsigned length;
+    uint32_t code;
+    unsigned bits;
+};
+constexpr LengthCode kLengthCodes[] = {
+    {2, 0x0, 2},  {3, 0x1, 2},  {4, 0x2, 2},   {5, 0xC, 4},    {6, 0xD, 4},
+    {7, 0xE, 4},  {8, 0xF0, 8}, {22, 0xFE, 8}, {23, 0xFF0, 12}, {37, 0xFFE, 12},
+};
+
+// One literal and a copy from 1 back for each length above, once with room to
+// spare and once with room for exactly the output.
+std::vector<WorkedCase> length_cases() {
+    std::vector<WorkedCase> cases;
+    for (const LengthCode &c : kLengthCodes) {
+        BitWriter w;
+        w.put(0x41, 9);   // 0 01000001
+        w.put(0x181, 9);  // 1 1 0000001
+        w.put(c.code, c.bits);
+        w.put(0x180, 9);  // 1 1 0000000
+        w.pad();
+        const uint16_t size = uint16_t(w.bytes().size());
+        const uint16_t room = uint16_t(1 + c.length);
+        const Bytes out = repeat(0x41, room);
+        // Both 2-bit codes lie in the third byte, the nibbles used here end in the
+        // fourth.  At length 8 the room is full before the nibble is read.
+        const uint16_t left = uint16_t(size - (c.length > 8 ? 4 : 3));
+        const std::string name = "Length" + std::to_string(c.length);
+        cases.push_back({name, w.bytes(), {{size, uint16_t(room + 10), 0, BE, 0, 10, out}}});
+        cases.push_back({name + "FillsRoom",
+                         w.bytes(),
+                         {{size, room, 0, DF, left, 0, out}, {left, 10, 0, BE, 0, 10, {}}}});
+    }
+    return cases;
+}
+
 std::vector<WorkedCase> worked_cases() {
-    return {
+    std::vector<WorkedCase> cases = {
         {"EmptyBlock", {0xC0, 0x00}, {{2, 10, 0, BE, 0, 10, {}}}},
         {"TwoEmptyBlocks",
          {0xC0, 0x00, 0xC0, 0x00},
@@ -104,9 +142,17 @@
         {"CopyWithTwoNibbles",
          {0x3C, 0x1E, 0x70, 0x3F, 0xFE, 0x38, 0x00},
          {{7, 100, 0, BE, 0, 59, cat({0x78}, repeat(0x79, 40))}}},
-        {"LongOffsetCopy",
-         far_copy_stream(),
-         {{uint16_t(far_copy_stream().size()), 200, 0, BE, 0, 67, far_copy_output()}}},
+        offset_case("LongOffsetCopy", 130, 130, true),
+        offset_case("LargestShortOffset", 127, 127, false),
+        offset_case("SmallestOffsetBeyondShortForm", 128, 128, true),
+        offset_case("LongFormOfShortOffset", 130, 100, true),
+        offset_case("LargestLongOffset", 2047, 2047, true),
+        // More output than the 2,048-byte history holds.
+        offset_case("LargestLongOffsetAfterHistoryWraps", 2100, 2047, true),
+        // 0 01000001, then 3 bytes from 3 back: 1 1 0000011 01.
+        {"CopyFromBeforeAllOutputReadsZeros",
+         {0x20, 0xE0, 0xDC, 0x00},
+         {{4, 10, 0, BE, 0, 6, {0x41, 0x00, 0x00, 0x41}}}},
         {"TwoBlocks",
          {0x20, 0xE0, 0x00, 0x21, 0x60, 0x00},
          {{6, 10, 0, BE, 3, 9, {0x41}}, {3, 10, 0, BE, 0, 9, {0x42}}}},
@@ -137,6 +183,19 @@
         {"RestartDropsPartialLiteral",
          {0x20, 0x21, 0x60, 0x00},
          {{1, 10, 0, SE, 0, 10, {}}, {3, 10, RS, BE, 0, 9, {0x42}}}},
+        // 0xE0 ends with the flag, the kind and 5 of the 7 offset bits of a copy.
+        {"RestartDropsPartialOffset",
+         {0x20, 0xE0, 0x21, 0x60, 0x00},
+         {{2, 10, 0, SE, 0, 9, {0x41}}, {3, 10, RS, BE, 0, 9, {0x42}}}},
+        // The copy stops 4 bytes in, inside a 3-byte group and with its nibble unread.
+        {"RestartDropsRestOfCopy",
+         {0x20, 0xE0, 0x7C, 0x21, 0x60, 0x00},
+         {{6, 5, 0, DF, 3, 0, repeat(0x41, 5)}, {3, 10, RS, BE, 0, 9, {0x42}}}},
+        {"RestartKeepsHistory",
+         cat(kAtoHBlock, {0x20, 0xC4, 0x78, 0x60, 0x00}),
+         {{12, 20, 0, BE, 1, 12, kAtoH},
+          {1, 20, 0, SE, 0, 20, {}},
+          {4, 20, RS, BE, 0, 12, kAtoH}}},
         // Without a restart the literal goes on: 0 0100000|0 = 0x40, then 0 10000101 = 0x85, then 1
         // 1 0000000.
         {"NoRestartContinuesLiteral",
@@ -150,6 +209,9 @@
          {0x20, 0xE0, 0x00, 0x21, 0x60, 0x00},
          {{3, 10, 0, BE, 0, 9, {0x41}}, {3, 10, RS, BE, 0, 9, {0x42}}}},
     };
+    const std::vector<WorkedCase> lengths = length_cases();
+    cases.insert(cases.end(), lengths.begin(), lengths.end());
+    return cases;
 }
 
 class WorkedStream : public ::testing::TestWithParam<WorkedCase> {};
@@ -167,6 +229,7 @@
                              << to_string(want);
         pos += e.give - got.source_left;
     }
+    EXPECT_EQ(pos, c.stream.size()) << "the calls do not take the whole stream";
 }
 
 TEST_P(WorkedStream, ReferenceCallByCall) {
